The render benchmarks only ever draw a scene that stands still. The play screen is built once and no frame differs from the one before, so anything kept between frames, such as a text already turned into pixels, looks free. In a running game the fruits fall and turn, the bars drain and the score counts up. Please add timings for whole frames and for the draw list alone with the play in motion, showing separately what a changing score costs. Runs must stay comparable, and the existing benchmarks must keep their names and their scene.

PlayScreen builds its scene in the constructor and nothing touches it afterwards. The comment above the class says so itself: the scene is not changed between frames, so repeated draws do the same work. That makes the numbers steady, but it also means the timed loop measures the best case for everything that remembers something from the previous frame.

There are concrete things that remember. Text keeps the string it rendered last together with the rendered result, so a score that never changes is presumably rasterised once and then reused. Transform keeps its local rotation as a quaternion, worked out once per write, so a fruit that is never written to does not pay for that again. In the game both happen all the time, and a slowdown in either would hardly show in today's figures.

What I want is the same scene, with the same sprites and widgets, moved on by one step before each frame. That calls for a method on PlayScreen that advances the play, and for benchmarks that call it inside the timed loop. I prefer this to a second scene class, because the still and moving figures are only worth comparing if the content is identical.

The motion has to be repeatable. If fruits simply fell, they would leave the view after a while and later frames would become cheaper, so the average would depend on how many passes the library chose. I therefore make the motion a closed loop of 120 steps, two seconds at 60 frames per second. Within one loop each fruit falls through its band of heights a whole number of times and makes a whole number of turns, so the scene comes back to where it began.

Positions come from the start pose and the progress through the loop, not from adding a small amount to the previous position. Adding up would let rounding errors grow over thousands of passes. Computing from the start keeps any error to a single rounding, and step 0 always describes the scene as it was built, apart from that rounding.

Take the first fruit, which falls once per loop and turns once, and suppose it starts at y = 2. Today it is at y = 2 in every frame. With the motion, at step 60 the progress is 0.5, its height above the bottom of the band is 6.5 − 4.5 = 2, and it sits at y = −2.5, turned by a further 180 degrees. At step 90 the height is 6.5 − 6.75 = −0.25, which wraps to 8.75, so the fruit reappears near the top at y = 4.25.

The bars and the score follow the same progress. The first bar starts at 0.2 and stays there today; at step 60 it would be at −0.3, which wraps to 0.7. The score text reads "Score 480" in every frame today. Counting up by one per step, it reads "Score 540" at step 60 and "Score 599" at step 119, then returns to 480. It always has three digits, so the length of the string does not drift during a run.

The mix of upright and turned sprites should survive the motion. The first 120 fruits get an angle from the random generator and the last 30 stay at 0. A renderer may well treat an upright rectangle differently from a turned one, so the last 30 fall without turning. Scales stay fixed as well, because a change of size could make the renderer rasterise the SVG pictures again, and that is a different cost from the one I am after.

Building the scene must give the still benchmarks exactly what they get now. The position and scale of a fruit are drawn from the runtime's generator inside the arguments of one call, and C++ leaves the order in which function arguments are evaluated open. Pulling those draws out into local variables could quietly reshuffle the scene. I leave the expressions where they are and read the start position back from the transform of the object that Sprite returns. The motion itself is derived from the fruit's index and takes nothing from the generator.

To move things, PlayScreen has to remember them. Plain pointers to the transforms and widgets are enough here, although the engine advises handles for objects kept across frames. That advice is about objects that may be destroyed, and this scene destroys nothing while a PlayScreen exists. Looking objects up by name on every step would be worse, since the search would land inside the timed loop.

The score deserves a switch of its own. Rendering a new string with an outline and handing it to the renderer is a different kind of work from writing 150 poses, and one combined number would not say which of the two moved. So the moving benchmarks take an argument that either rewrites the score on every step or leaves it alone, and the difference between the two is the price of the text. Rewriting it on every frame is harsher than a real game, but it gives a clean cost per change.

The step runs inside the timed loop. Pausing the timer around it would add overhead of its own to each pass, which matters most for the short draw list benchmark. Since a game's scripts make such writes in every frame anyway, including them is honest. I also time the step by itself, so that anyone comparing moving with still frames can subtract it.

For whole frames I fix the count at one loop, 120 passes, so every run draws the same 120 scenes once each on either renderer. It also bounds how many different score texts reach the renderer; how it drops textures of old texts still has to be checked before anyone raises that count. The draw list and the step alone are short enough to leave the count to the library, because an unfinished loop at the end then probably weighs little.

Benchmarks carry no assertions, so the checks are by inspection. The existing benchmark names and arguments have to stay as they are, so that old results can still be compared, and a filter for BM_DrawFrame should not pick up the moving variant, which its different name ensures. Reading the pixels at step 0 after a full loop and comparing them with the first frame would be a good manual check that the loop closes, allowing for a small difference from rounding.

@@ -1,6 +1,7 @@
 // bench-render: one frame of a play-screen-sized scene drawn headless at 540 × 960: 150 fruit sprites from the
 // game's SVG art over a background (120 of them turned, all half-transparent) and 30 UI widgets (frames,
 // filled bars, texts in Chinese and Latin, buttons), on the offscreen GL renderer and on the software one;
+// the same frame with the play going on (fruits falling and turning, bars draining, the score counting up);
 // plus start-up to the first drawn frame (runtime, sprites loaded, renderer made, textures rasterised).
 //
 //   <build>/bin/bench-render [--benchmark_filter=...]
@@ -26,12 +27,13 @@
 namespace orchard {
 namespace {
 
-// Times a fixed, synthetic play screen in three ways: whole frames, the draw list alone, and
-// construction up to the first frame. PlayScreen fills a runtime with sprites and widgets, then
+// Times a synthetic play screen, standing still and in motion: whole frames, the draw list alone,
+// and construction up to the first frame. PlayScreen fills a runtime with sprites and widgets, then
 // makes a renderer, and the benchmarks differ mainly in how much of that lies inside the timed
-// loop. The scene is built once per PlayScreen and not changed between frames, so repeated draws
-// do the same work. Each drawn frame goes from the runtime's scene through BuildFrame to the
-// renderer.
+// loop. The scene is built once per PlayScreen and changed only by Step. Without Step, repeated
+// draws do the same work and reuse whatever is kept between frames; with it, each frame differs
+// from the one before, as in a running game. The motion is a fixed loop, so that runs stay
+// comparable. Each drawn frame goes from the runtime's scene through BuildFrame to the renderer.
 const char* const kFruits[] = {"apple", "banana", "kiwi", "lemon", "orange", "pineapple", "strawberry", "watermelon"};
 
 class PlayScreen {
@@ -55,6 +57,36 @@
     // more than handing them over.
     renderer_->Finish();
   }
+
+  // The motion repeats after this many steps: two seconds of play at 60 frames per second.
+  static constexpr int kLoopSteps = 120;
+
+  // Moves the play on by one frame: the fruits fall and turn, the bars drain and, with
+  // `changeScore`, the score text gets a new number. Everything is worked out from the pose the
+  // scene was built with, so rounding errors do not add up over a long run.
+  void Step(bool changeScore) {
+    step_ = (step_ + 1) % kLoopSteps;
+    const float progress = static_cast<float>(step_) / static_cast<float>(kLoopSteps);
+    for (const Fruit& fruit : fruits_) {
+      // The height above the lower edge of the band. A fruit that falls out below comes in again at
+      // the top, so the number of fruits in view stays about the same.
+      float height = fruit.start.y + kBandHeight / 2 - progress * kBandHeight * static_cast<float>(fruit.falls);
+      while (height < 0) height += kBandHeight;
+      fruit.transform->SetLocalPosition({fruit.start.x, height - kBandHeight / 2, fruit.start.z});
+      if (fruit.turns != 0) {
+        float turned = 360.0f * progress * static_cast<float>(fruit.turns);
+        fruit.transform->SetLocalEulerAngles({0, 0, fruit.startAngle + turned});
+      }
+    }
+    for (const Bar& bar : bars_) {
+      // An empty bar starts again from full.
+      float amount = bar.start - progress;
+      bar.fill->SetFillAmount(amount < 0 ? amount + 1 : amount);
+    }
+    // From 480 to 599: a new text on every step, always with three digits.
+    if (changeScore) score_->text = "Score " + std::to_string(480 + step_);
+  }
+
   Runtime& runtime() { return runtime_; }
   FrameRenderer& renderer() { return *renderer_; }
 
@@ -101,9 +133,14 @@
       // The last 30 sprites stay upright and take no number from the random sequence for their
       // angle.
       float angle = i < 120 ? random.Range(0.0f, 360.0f) : 0;
-      Sprite("Fruit" + std::to_string(i), "art/fruits/" + file + ".svg?ppu=256",
-             {random.Range(-2.5f, 2.5f), random.Range(-4.5f, 4.5f), 0}, angle, random.Range(0.5f, 1.0f),
-             {1, 1, 1, 0.85f});
+      GameObject* object = Sprite("Fruit" + std::to_string(i), "art/fruits/" + file + ".svg?ppu=256",
+                                  {random.Range(-2.5f, 2.5f), random.Range(-4.5f, 4.5f), 0}, angle,
+                                  random.Range(0.5f, 1.0f), {1, 1, 1, 0.85f});
+      // The motion comes from the index and takes nothing from the random sequence. The upright
+      // sprites fall without turning, so the mix of upright and turned ones lasts.
+      int falls = 1 + i % 3;
+      int turns = i >= 120 ? 0 : (i % 2 == 0 ? 1 : -2);
+      fruits_.push_back({&object->transform(), object->transform().localPosition(), angle, falls, turns});
     }
     GameObject* canvas = runtime_.scene().CreateObject("Canvas", &camera->transform());
     // The camera stands at z = -10, so a local z of 10 puts the canvas at world z = 0, in the
@@ -123,6 +160,7 @@
       // Fills run from 0.2 to 1.0 in steps of 0.2, so partly filled bars are drawn as well as a
       // full one.
       fill->SetFillAmount(0.2f * static_cast<float>(i + 1));
+      bars_.push_back({fill, fill->fillAmount()});
     }
     for (int i = 0; i < 5; ++i) {
       auto* life = Ui<UiImage>(root, "Life" + std::to_string(i), {-400.0f + i * 140, 150}, {120, 120});
@@ -134,6 +172,7 @@
       // row. Text 5 lands at x = 300, y = -340.
       auto* text = Ui<Text>(root, "Text" + std::to_string(i), {-300.0f + (i % 2) * 600, -100.0f - (i / 2) * 120}, {400, 100});
       text->text = texts[i];
+      if (i == 7) score_ = text;  // "Score 480", which Step counts up
       text->fontSize = 56;
       // Odd indexes, the right-hand column, get an outline, so both plain and outlined glyphs are
       // drawn.
@@ -151,6 +190,27 @@
   Runtime runtime_;
   std::unique_ptr<UiSystem> ui_;
   std::unique_ptr<FrameRenderer> renderer_;
+
+  // The fruits start at heights from -4.5 to 4.5 and fall within that band.
+  static constexpr float kBandHeight = 9;
+
+  // What Step moves. Plain pointers are safe here: nothing in this scene is destroyed before the
+  // runtime is.
+  struct Fruit {
+    Transform* transform;
+    Vec3 start;
+    float startAngle;
+    int falls;  // times through the band in one loop
+    int turns;  // full turns in one loop; negative: the other way round; 0: stays upright
+  };
+  struct Bar {
+    UiImage* fill;
+    float start;
+  };
+  std::vector<Fruit> fruits_;
+  std::vector<Bar> bars_;
+  Text* score_ = nullptr;
+  int step_ = 0;
 };
 
 // Arguments: gl (1) or software (0); with the full-screen background (1) or the sprites and UI alone (0).
@@ -170,6 +230,46 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
+// A whole frame with the play going on, over the background. Arguments: gl (1) or software (0); with a
+// new score text in every frame (1) or the same one throughout (0).
+void BM_DrawMovingFrame(benchmark::State& state) {
+  PlayScreen screen(state.range(0) != 0, true);
+  const bool changeScore = state.range(1) != 0;
+  screen.DrawFrame();  // textures made once, as in a running game
+  state.SetLabel(screen.renderer().name());
+  for (auto _ : state) {
+    screen.Step(changeScore);
+    screen.DrawFrame();
+  }
+}
+// Exactly one loop of the motion, so that every run draws the same frames.
+BENCHMARK(BM_DrawMovingFrame)
+    ->ArgNames({"gl", "score"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Iterations(PlayScreen::kLoopSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU half of a moving frame, with a new score text in every frame (1) or the same one (0).
+void BM_BuildMovingFrame(benchmark::State& state) {
+  PlayScreen screen(false, true);
+  const bool changeScore = state.range(0) != 0;
+  for (auto _ : state) {
+    screen.Step(changeScore);
+    benchmark::DoNotOptimize(BuildFrame(screen.runtime()).items.size());
+  }
+}
+BENCHMARK(BM_BuildMovingFrame)->ArgName("score")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Step alone, to be subtracted when moving frames are compared with still ones.
+void BM_Step(benchmark::State& state) {
+  PlayScreen screen(false, true);
+  for (auto _ : state) {
+    screen.Step(true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     // Made anew in each pass so that nothing held by an earlier screen is reused; its destruction
